Manifest::load_url can take a cancel flag that makes a blocking load give up, but the manifest URL tests never pass one, so a load that ignores the flag would go unnoticed until its own time-out ran out. The cancelled load on the runtime is also only tried against a body that stalls, not against a server that has sent nothing. Please cover both entry points in both situations: the load ends early and its connection is closed. Also check that a flag which stays false does not change a successful load.

Manifest::load_url has an optional third parameter, a pointer to a std::atomic<bool>, and its contract is that the download is abandoned once that flag becomes true. The tests call load_url with only a URL and a time-out, so the flag is always absent there. Cancellation is checked only through the coroutine, where a 100ms limit is placed around a load and the test waits until closed_by_client() is 1. The coroutine probably relies on the same flag underneath, but a test of it does not show that a direct caller of the blocking function gets the promised behaviour.

There is a second gap in the coroutine case. The server it talks to has already sent the start of a body, so the client is reading when the cancellation arrives. Waiting for the response head is a different moment in a transfer, and an HTTP client may well handle it in different code. CannedResponse already offers stall_headers, which accepts the request and then sends nothing, so I can test that moment without touching the support code.

For the blocking call I need a second thread, because load_url occupies the test's own thread. Setting the flag before the call would be simpler, but it would only show that a load can refuse to start, not that a running one is abandoned. So the canceller thread waits until requests() has grown past its earlier size, then pauses for 100ms and sets the flag. The pause gives the stalled route time to deliver its first byte, so that "/silent" and "/stall" really represent two different stages.

The assertion on elapsed time is the one that matters most. Take "/stall" with a 60s time-out. If the flag works, the load ends soon after the 100ms pause, r.ok() is false and the connection is closed. If the flag is ignored, the load ends after about 60s, and r.ok() is still false and the connection is still closed, because a time-out is a failure too. Only the comparison of took with kHangGuard, which is 30s, tells the two apart. I choose 60s for the load because it lies well above that guard, and the guard is generous enough that a slow machine should not fail the check.

I do not check the error text of an abandoned load. The contract says that the download is abandoned, not how the message reads, so a fixed prefix would pin down something nobody has promised. EXPECT_FALSE(r.ok()) is enough, together with the time and the closed connection. The close is awaited with wait_until rather than read once, since the server notices it on its own thread, slightly after load_url returns.

The canceller must not outlive the objects it captures by reference, or leave the test hanging. It is joined right after the load, before any expectation runs, and no ASSERT stands between its creation and the join. Should the request never arrive, wait_until gives up after its 30s guard and the thread sets the flag anyway. The load then ends, and took exceeds kHangGuard, so the test fails instead of blocking for ever.

On the runtime, the new load of "/silent" follows the existing one in the same test. At that point closed_by_client() has already reached 1, so the second cancelled load has to bring it to 2. The result is again an empty optional, which means that the 100ms limit won; a download that failed by itself would give a value holding an error. I keep the 60s time-out there as well, so that the load's own limit cannot be what closes the connection.

The opposite case belongs in the test of successful loads: a flag that exists but stays false. Loading "/m.json" with it should give the manifest the earlier call gave, with version "7" and the URL as source. Manifest has operator==, so comparing the two values covers every field at once. The opening comment should also mention the server that gives no answer, and the file should include the standard headers for the atomic flag, the clock, std::size_t and the thread directly.

@@ -1,11 +1,16 @@
 /*
  * Loads manifests from a loopback HTTP server through the blocking call and through the coroutine
  * on a runtime. Canned responses stand for the situations of interest: other charsets, an error
- * status, a redirect, a body that stalls and a body that is no manifest. The tests check the
+ * status, a redirect, no answer, a stalled body and a body that is no manifest. The tests check the
  * resulting source, the exact start of error messages and the log line, and that a cancelled load
  * closes its connection.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "support/loopback_http_server.h"
 #include "support/run_async.h"
@@ -49,6 +54,12 @@
   ASSERT_TRUE(y.ok()) << y.error();
   EXPECT_EQ(y.value().services.at("cafe").label, "Caf\xC3\xA9");
   EXPECT_TRUE(logs.contains(log::Level::Info, "Loading manifest from URL: " + server.url("/m.yaml") + " (timeout: 1.5s)"));
+
+  // A cancel flag that stays false makes no difference to the result.
+  const std::atomic<bool> cancel{false};
+  auto flagged = Manifest::load_url(server.url("/m.json"), Manifest::kUrlTimeout, &cancel);
+  ASSERT_TRUE(flagged.ok()) << flagged.error();
+  EXPECT_EQ(flagged.value(), m.value());
 }
 
 TEST(ManifestUrl, PassesDownloadAndSchemeFailuresThrough) {
@@ -97,6 +108,38 @@
   for (const std::string& head : server.requests()) EXPECT_EQ(head.find("m.json"), std::string::npos);
 }
 
+TEST(ManifestUrl, AbandonsABlockingLoadWhenItsCancelFlagIsSet) {
+  LoopbackHttpServer server;
+  CannedResponse silent;
+  silent.stall_headers = true;
+  server.route("/silent", silent);
+  CannedResponse stall;
+  stall.body = "{";
+  stall.stall_body = true;
+  server.route("/stall", stall);
+
+  for (const char* path : {"/silent", "/stall"}) {
+    std::atomic<bool> cancel{false};
+    const std::size_t seen = server.requests().size();
+    const int closed = server.closed_by_client();
+    // The flag is set while the load is under way: the server has the request, and the pause lets
+    // the start of the stalled body arrive.
+    std::thread canceller([&] {
+      testing::wait_until([&] { return server.requests().size() > seen; });
+      std::this_thread::sleep_for(100ms);
+      cancel = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    auto r = Manifest::load_url(server.url(path), 60s, &cancel);
+    const auto took = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_FALSE(r.ok()) << path;
+    // The load's own 60 s would end it with an error as well, so the time tells the two apart.
+    EXPECT_LT(took, testing::kHangGuard) << path;
+    EXPECT_TRUE(testing::wait_until([&] { return server.closed_by_client() == closed + 1; })) << path;
+  }
+}
+
 TEST(ManifestUrl, LoadsOnTheRuntimeAndAbandonsACancelledDownload) {
   LoopbackHttpServer server;
   CannedResponse json;
@@ -130,6 +173,15 @@
   // The connection is closed apart from the time-out's own result, so the test waits for the count
   // to reach 1 instead of reading it once.
   testing::run_async(rt, testing::eventually([&] { return server.closed_by_client() == 1; }));
+
+  // The same while the server has not sent anything yet.
+  CannedResponse silent;
+  silent.stall_headers = true;
+  server.route("/silent", silent);
+  auto unanswered = testing::run_async(
+      rt, runtime::with_timeout(100ms, Manifest::from_url_with_timeout(server.url("/silent"), 60s)));
+  EXPECT_FALSE(unanswered.has_value());
+  testing::run_async(rt, testing::eventually([&] { return server.closed_by_client() == 2; }));
 }
 
 TEST(ManifestSource, OnlyLowerCaseHttpAndHttpsPrefixesAreFetched) {
